Rework how the calendar conversions split counts into whole units and remainders. Today the month carry, the day and millisecond splits, the 400-year cycles and the weekday each work out their own non-negative remainder by hand. The step from a day count back to a date is also buried inside `FromLinearSeconds`, away from its counterpart. We want one shared rule for that split, and the two date conversions side by side, so that they can be checked against each other. Results must stay as they are, except that the very lowest millisecond counts should convert without signed overflow.

The arithmetic here depends on one rule: a count before the epoch must round down, so that what is left over is never negative. `floorDiv` supplies only the quotient half of that rule. Each place that also needs the remainder rebuilds it by multiplying back and subtracting: `y - era * 400`, `seconds - days * 86400`, `z - era * 146097`, `ms - s * 1000`. `DaysFromCivil` goes further and calls `floorDiv(m0, 12)` twice, once for the year carry and once inside the expression for the month.

`DayOfWeek` doesn't use `floorDiv` at all. It takes a plain `d % 7`, adds 7 to get past a negative result, adds 4 for Thursday and reduces again. That is correct, but it is a second way to state the same rule, and it needs its own comment to explain why the 7 is there. A reader checking behaviour before 1970 has to verify each variant separately.

Multiplying back also has a flaw at the bottom of the range. For the lowest 64-bit value, -9223372036854775808 ms, `floorDiv` by 1000 gives -9223372036854776. Then `s * 1000` would be -9223372036854776000, which doesn't fit in `std::int64_t`, so the expression is signed overflow even though the wanted remainder is just 192. No realistic clock reaches that value, but the split itself has no reason to fail there.

So I want a helper that returns both halves at once. `floorSplit` starts from the truncated `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. Nothing is multiplied back. For the lowest millisecond count it starts with -9223372036854775 and -808, and ends with -9223372036854776 and 192. The year for that count is still about 292 million before the epoch, which fits in an `int`.

The obvious alternative is a `floorMod` next to `floorDiv`. It would remove the subtractions, but each caller would still have to make two calls with matching arguments, and that is the pairing `DaysFromCivil` already shows to be clumsy. A small `FloorSplit` struct with `quot` and `rem` keeps them together, and structured bindings let each caller name the halves for what they are. The code already relies on C++20 through the defaulted comparison in `LocalTime`, so bindings are available.

`floorDiv` also handles a negative divisor, through its comparison of the two signs. The divisors I pass are 400, 146097, 12, 86400, 1000 and 7, all positive, so the new helper can ask for a positive `b` and test only the remainder's sign. I state that in its comment, because with a negative divisor the adjustment would be wrong.

The other half of the work is the inverse date conversion. `FromLinearSeconds` currently splits off the time of day, then runs the whole era and year-of-era calculation, then fills in the clock fields. Its own comment calls the middle part the inverse of `daysFromNormalDate`, so I move that part into `normalDateFromDays`, directly below the function it inverts. The offset 719468 and the cycle length 146097 then appear in neighbouring functions, where a mismatch is easy to spot. It returns a `LocalTime` whose time of day keeps the defaults, which avoids a separate date struct, and `FromLinearSeconds` only has to fill in hour, minute and second.

One second before the epoch makes a good check. Today `floorDiv(-1, 86400)` gives -1 and the subtraction gives 86399. With `floorSplit`, the truncated pair 0 and -1 becomes -1 and 86399, the same values. Day -1 plus 719468 is 719467, which splits into era 4 and day 135079 of that era. The unchanged formulas turn that into 31 December 1969, and 86399 seconds is 23:59:59.

Month normalisation must keep its meaning too, since the scheduling code calls `DaysFromCivil` with `month + 1` and day 0 to find the last day of a month. Month 0 gives `m0 = -1`, which splits into a carry of -1 and a rest of 11, so it is December of the year before, as now. Month 13 gives `m0 = 12`, a carry of 1 and a rest of 0, which is January of the next year. The day is still added afterwards from the first of that month.

For the weekday I add 4 to the day count before splitting by 7, and take `rem`. Day 0 gives 4, Thursday. Day -1 gives 3, Wednesday, matching the present formula. Day -5 gives a truncated remainder of -1, which becomes 6, Saturday; the old expression computes `(-5 + 7 + 4) % 7`, also 6. The addition cannot overflow, because the day count comes from `int` fields.

The public signatures don't change, so callers need nothing. Tests should pin down -1 second and -1 millisecond, months 0 and 13, a weekday before 1970, and a round trip through 29 February 2000, the last day of a 400-year cycle counted from March. One more worth having is the lowest millisecond count, expecting a millisecond field of 192, since that is an input group where the old arithmetic is undefined.

@@ -9,12 +9,20 @@
 namespace vlm {
 
 namespace {
-// Rounds down where plain division truncates toward zero: -1 by 86400 gives -1, which leaves a
-// remainder of 86399, not -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FloorSplit {
+    std::int64_t quot;
+    std::int64_t rem;  // 0 to b - 1
+};
+
+// Rounds down where plain division truncates toward zero: -1 by 86400 gives -1 and a remainder of
+// 86399, not 0 and -1. The divisor b must be positive.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+    FloorSplit s{a / b, a % b};
+    if (s.rem < 0) {
+        --s.quot;
+        s.rem += b;
+    }
+    return s;
 }
 
 // Days since 1970-01-01 for a date with month 1-12 and day 1-31 (Howard Hinnant's method).
@@ -22,13 +30,26 @@
     // January and February count with the year before, so a leap day ends its year and shifts no
     // later month.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorSplit(y, 400);
     // (153 * n + 2) / 5 is the number of days before month n counted from March: 31 for April (n =
     // 1), 61 for May.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Inverse of daysFromNormalDate; the time of day is left at 00:00:00.
+LocalTime normalDateFromDays(std::int64_t days) {
+    const auto [era, doe] = floorSplit(days + 719468, 146097);
+    // The corrections keep a leap day in its own year: doe 1460 gives 1459 / 365 = 3, not 4.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    LocalTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
 }
 }  // namespace
 
@@ -45,8 +66,9 @@
     // from the first of that month.
     std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     // Month 0 gives m0 = -1, hence December of the year before.
-    std::int64_t y = year + floorDiv(m0, 12);
-    int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
+    const auto [carry, rest] = floorSplit(m0, 12);
+    std::int64_t y = year + carry;
+    int m = static_cast<int>(rest) + 1;
     return daysFromNormalDate(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
 }
 
@@ -61,20 +83,8 @@
 std::int64_t LinearMilliseconds(const LocalTime& t) { return LinearSeconds(t) * 1000 + t.millisecond; }
 
 LocalTime FromLinearSeconds(std::int64_t seconds) {
-    std::int64_t days = floorDiv(seconds, 86400);
-    std::int64_t rest = seconds - days * 86400;
-    // Inverse of daysFromNormalDate.
-    std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // The corrections keep a leap day in its own year: doe 1460 gives 1459 / 365 = 3, not 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    const auto [days, rest] = floorSplit(seconds, 86400);
+    LocalTime t = normalDateFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -82,17 +92,16 @@
 }
 
 LocalTime FromLinearMilliseconds(std::int64_t ms) {
-    std::int64_t s = floorDiv(ms, 1000);
+    const auto [s, rest] = floorSplit(ms, 1000);
     LocalTime t = FromLinearSeconds(s);
-    t.millisecond = static_cast<int>(ms - s * 1000);
+    t.millisecond = static_cast<int>(rest);
     return t;
 }
 
 int LocalTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday (4).
-    std::int64_t d = DaysFromCivil(year, month, day);
-    // d % 7 can be negative; adding 7 first makes day -1 come out as 3, a Wednesday.
-    return static_cast<int>(((d % 7) + 7 + 4) % 7);
+    // The remainder is never negative, so day -1 comes out as 3, a Wednesday.
+    return static_cast<int>(floorSplit(DaysFromCivil(year, month, day) + 4, 7).rem);
 }
 
 }  // namespace vlm
